The socket benchmark measures a 10 MB download and the opening of connections, but it does not measure sending. The browser also sends large bodies through the same layer, and a slowdown on that path would go unnoticed. Please add a 10 MB upload through the socket layer, with curl sending the same amount in the same run, reported with the same MB/s counters and ratio as the download. An upload should count as successful once the server has received the full 10 MB, and a failure on either side should mark the benchmark with an error. Existing benchmarks keep their names and results.

The opening comment states what the program covers: a 10 MB download and opening connections one after another, each beside curl. Both are dominated by receiving or by connection set-up. In the sending direction, the socket layer carries little more than short GET requests. The cost of moving a large buffer out through interrupt 7Ah is therefore not measured anywhere in this benchmark.

That path deserves its own figure because it does different work from receiving. `StubBuffer` has a data area of 4096 bytes, so a 10 MB body probably crosses the interrupt in at least 2560 pieces, each copied into conventional memory first. A regression in `SockSendAll`, for example a wait on every piece, would leave the download figure untouched. `SockSendAll` takes an `int32_t` length, and 10485760 fits in it easily.

The server has to change first. `ServeHttp` does one `recv` into a buffer of 1024 bytes, checks for `GET /big`, and otherwise settles on a 16-byte page. A PUT is not treated specially, so its answer is decided after that first read, however much of the body is still to come. If I timed an upload against that, an answer would say nothing about whether 10 MB had arrived.

Take a PUT that announces 10485760 bytes, sends 1000 and then closes its sending side. The present lines choose the 16-byte page for it, just as they do for a complete upload. With the new lines, `ReadUpload` counts 1000 bytes, gets 0 from `recv` and returns false, and `ServeHttp` returns without answering. `BenchLoopbackServer` then closes the connection, so the client ends with no answer at all.

Now take the full upload. The request head that `OursPut` sends is 50 bytes long, and the blank line ending it is found at position 46. If the first `recv` returns 1023 bytes, 973 of them belong to the body, and `ReadUpload` goes on until it has counted the remaining 10484787. If the first `recv` returns the head alone, the count starts at 0. Both splits lead to the same result, which matters because TCP does not preserve the boundary between the two sends.

I let the server insist on `kBytes` and do not have it parse Content-Length. Both clients send exactly that amount, so a parser would add code without making the measurement better. `ReadUpload` does rely on the complete head being in the first read. Each client's head is far below 1023 bytes and should leave in a single send, so on loopback this is a reasonable assumption. If it ever fails, the upload is reported as an error and not as a wrong speed.

Closing without an answer is also the simplest failure signal for both sides. I considered a 400 status, but then our side would have to inspect the status line and curl would need an option to treat 400 as a failure. With silence, `OursPut` sees zero bytes received, and curl exits with an error on an empty reply by itself. The 200 answer for every other request can stay as it is.

On our side, `OursPut` connects, sends the head and then the body, and reads until the server closes. It returns true when both sends succeeded and some answer came back. Waiting for the answer is essential to the timing: a successful `SockSendAll` probably means no more than that the last bytes reached the system's socket buffer, while the answer proves that the server has read them. The handling of the socket follows the rule of the layer: a result of 0 from `SockReceive` leaves the socket to the caller to close, and a negative one does not.

The existing curl helper cannot do this job. `BenchCurl` builds a command line from URLs, each with its output sent to /dev/null, and has no parameter for a body. I could pass options disguised as URLs, but that would rest on the order in which it assembles its arguments. The header is shared with other benchmarks, so I prefer a small `CurlPut` here that starts curl in the same way. It also returns false when `fork` fails, because a status left at 0 would otherwise read as a clean exit.

One curl habit would spoil the comparison. For a large body, it sends an Expect header and waits up to about a second for an interim response before it starts on the body. This server does not send one, so curl's time would be mostly waiting and our ratio would look far too good. Passing an empty `Expect:` header turns that off, and the comment on `CurlPut` records why it is there.

curl needs the body as a file if it is to announce a length, since reading from a pipe would make it use chunked encoding. The benchmark writes the same 10 MB to a temporary file before the timed loop, so creating it costs neither side anything. If the file cannot be made, the benchmark is skipped with an error and no report is printed, because the totals would be zero and the ratio meaningless. The file is removed at the end whenever `mkstemp` succeeded, including after a short write.

The new benchmark sits between the download and the connections, and uses the same three iterations, unit and counter names as the download, so the two directions can be compared directly. The registration of `BM_Download10MB` stays as it is. What should be pinned down is the success condition, and the benchmark does this itself on every iteration: a short body on either side leads to `SkipWithError` through `BenchTimePair`. The opening comment has to mention the upload too, or it would understate what the program measures.

@@ -1,6 +1,6 @@
 // The browser's socket layer through the stub's interrupt 7Ah and the PC's
-// socket library, beside curl in the same run: a 10 MB download, and
-// opening connections one after another. The stub's server is hooked in
+// socket library, beside curl in the same run: a 10 MB download
+// and upload, and opening connections in turn. The stub's server is hooked in
 // this process, as the stub serves its child. Pairs interleaved; the
 // counters give both and their ratio.
 #include <arpa/inet.h>
@@ -32,11 +32,28 @@
 constexpr size_t kBytes = 10u << 20;
 constexpr int kConnections = 100;
 
-// HTTP/1.0: /big answers kBytes, anything else a short page; every answer
-// closes its connection.
+// Reads the body of a PUT to its end; req holds the whole head and what came
+// with it. False when fewer than kBytes arrive.
+bool ReadUpload(int c, const std::string& req) {
+    const size_t head = req.find("\r\n\r\n");
+    if (head == std::string::npos) return false;
+    std::vector<char> buf(1 << 16);
+    size_t body = req.size() - (head + 4);
+    while (body < kBytes) {
+        const ssize_t n = recv(c, buf.data(), buf.size(), 0);
+        if (n <= 0) return false;
+        body += (size_t)n;
+    }
+    return true;
+}
+
+// HTTP/1.0: /big answers kBytes, anything else a short page; a PUT is
+// answered once its kBytes are read, and not at all when they fall short.
+// Every answer closes its connection.
 void ServeHttp(int c) {
     char req[1024];
     const ssize_t n = recv(c, req, sizeof req - 1, 0);
+    if (n > 4 && !strncmp(req, "PUT ", 4) && !ReadUpload(c, std::string(req, (size_t)n))) return;
     const bool big = n > 8 && !strncmp(req, "GET /big", 8);
     const size_t body = big ? kBytes : 16;
     const std::string head =
@@ -70,10 +87,42 @@
     return got;
 }
 
+// One PUT through the socket layer; true when all of the body was sent and
+// the server, having read it, answered.
+bool OursPut(uint16_t port, const std::vector<char>& body, std::vector<char>& buf) {
+    const int32_t s = SockConnect("127.0.0.1", port);
+    if (s < 0) return false;
+    const std::string head =
+        "PUT /upload HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const bool sent = SockSendAll(s, head.data(), (int32_t)head.size()) &&
+                      SockSendAll(s, body.data(), (int32_t)body.size());
+    size_t got = 0;
+    int32_t n;
+    while ((n = SockReceive(s, buf.data(), (int32_t)buf.size())) > 0) got += (size_t)n;
+    if (n == 0) SockClose(s);
+    return sent && got > 0;
+}
+
 // curl fetching the URLs in one run (each answer closes its connection).
 bool Curl(uint16_t port, const char* path, int times) {
     return BenchCurl(
         std::vector<std::string>((size_t)times, "http://127.0.0.1:" + std::to_string(port) + path));
+}
+
+// curl sending the file in one PUT. The empty Expect header keeps it from
+// waiting for a "100 Continue", which the server does not send.
+bool CurlPut(uint16_t port, const char* file) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/upload";
+    const pid_t p = fork();
+    if (p < 0) return false;
+    if (p == 0) {
+        execlp("curl", "curl", "-s", "-H", "Expect:", "-T", file, "-o", "/dev/null", url.c_str(),
+               (char*)nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(p, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_Download10MB(benchmark::State& state) {
@@ -90,6 +139,32 @@
                     "ours_MBps", "curl_MBps", "download 10 MB (reference: curl)", " MB/s");
 }
 BENCHMARK(BM_Download10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Upload10MB(benchmark::State& state) {
+    Pc pc;
+    Server srv;
+    const std::vector<char> body(kBytes, 'x');
+    std::vector<char> buf(4096);
+    // The same body in a file, for curl.
+    char path[] = "/tmp/stub_bench_XXXXXX";
+    const int fd = mkstemp(path);
+    const bool made = fd >= 0 && write(fd, body.data(), body.size()) == (ssize_t)body.size();
+    if (!made) state.SkipWithError("no body file for curl");
+    double ours = 0, curl = 0;
+    for (auto _ : state)
+        BenchTimePair(
+            state, [&] { return OursPut(srv.port, body, buf); },
+            [&] { return CurlPut(srv.port, path); }, &ours, &curl, "upload failed (ours)",
+            "curl failed");
+    if (made)
+        BenchReportPair(state, (double)kBytes * (double)state.iterations() / 1e6, ours, curl,
+                        "ours_MBps", "curl_MBps", "upload 10 MB (reference: curl)", " MB/s");
+    if (fd >= 0) {
+        close(fd);
+        unlink(path);
+    }
+}
+BENCHMARK(BM_Upload10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Connections(benchmark::State& state) {
     Pc pc;
